Opening an input that cannot seek, such as a named pipe or a shell's process substitution, fails today with "cannot be read", although its bytes are perfectly readable in order. That rules out handing a model file over from a decompressor or another program without writing it to disk first. Such an input should open like any other file: the source knows its size, and its bytes can be read at any offset, viewed in place and released safely. If reading the input fails part-way, the present "cannot be read" error should still be raised. Files that can seek should behave as they do now.

The failure comes from how open_file finds the size. It opens an ifstream, seeks to the end and asks tellg for the position. On a pipe the seek fails, the stream's failbit is set, and tellg returns -1. The check on end then throws "cannot be read", although nothing has tried to read yet. The comment further down says that special files go through the stream, but a pipe never gets that far.

This matters to callers because they pass paths straight in. SileroVad::load calls open_file on whatever path it is given, and the model loader does the same with model.bin and opens other files in the folder once std::filesystem::exists confirms them. A named pipe passes that existence check, so it reaches open_file and is refused there.

A ByteSource promises random access, and a pipe gives its bytes once and in order. The honest way to join the two is to read the input to its end while opening it, and to serve later requests from that copy. Keeping the stream and skipping forwards on demand would not work, because any request for an earlier offset would fail. Copying to a temporary file would give a real mapping, but it adds cleanup and disk space for something that the user is probably trying to keep off the disk.

The copy needs an owner that lives as long as the source and its copies. The memory_ span owns nothing, and I do not want a new member in the class. Mapping is defined in this file and is already held through a shared_ptr, so it can carry a vector and point data and size at it. A second constructor takes the vector, and a mapped flag records which kind of storage the object has. The code that serves reads and views from mapping_->data should then need no change.

That flag matters in two places. The destructor calls munmap whenever data is not null, which must not happen to heap memory. The release function calls madvise with MADV_DONTNEED on the whole pages in the range. For a file mapping that is harmless, because the pages come back from the file. For private heap memory the call either fails on an unaligned address or discards the contents, so that later reads see zeros. Both places therefore test mapped, and releasing a held range does nothing; the memory goes when the last copy of the source goes.

The reading itself belongs in a small helper, read_to_end, which appends pieces of 1 MiB until the stream stops. The vector is resized before each read and trimmed to gcount afterwards, so a short last piece leaves no padding. The helper returns true only if the stream reached its end without badbit. A read error reported by the stream thus still becomes the existing WhisperError with the existing text, rather than a silently shortened model.

Take a pipe that delivers 3,000,000 bytes. Today end is -1 and open_file throws. With the new branch, two full pieces of 1,048,576 bytes arrive, then a third of 902,848 bytes that hits the end, and size_ becomes 3,000,000. A pipe that delivers exactly 1,048,576 bytes fills the first piece without reaching the end, so the loop runs once more, gets 0 bytes and stops with the right size. A pipe that closes without writing gives a source of size 0.

The new branch has to return before the later ::open of the same path. Opening a named pipe a second time could wait for another writer, or take bytes meant for someone else. Returning early also means that the source has no descriptor, no stream and no lock, and the loading threads only read memory that no longer changes. For inputs where tellg succeeds, the new branch is not entered, so the stream, the descriptor and the mapping are set up as before. I also adjust the comment about special files, which now holds just for those that can seek.

There is a cost: the whole input sits in this process's memory, and the growing vector briefly needs room for the old and the new block together. An input that never ends would keep reading until memory runs out. I do not set a limit, because weights can be very large and any number I picked would be arbitrary. Someone who passes a regular file pays none of this.

A test on a POSIX system can create a FIFO with mkfifo, write a known pattern of more than 1 MiB from a second thread, and open it. It should compare size and read_all with the pattern, then read a range near the end followed by one near the start, since going backwards is what a pipe cannot do. It should also call release on a range of several pages and read that range again, expecting the same bytes. An empty FIFO and one of exactly 1 MiB cover the loop's boundaries.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,15 +21,23 @@
 
 // The whole file mapped read-only: a model's weights are converted
 // straight from the file cache instead of being copied into a buffer first.
+// An input that cannot seek has nothing to map; its bytes are held here
+// instead, and are served the same way.
 struct ByteSource::Mapping {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    bool mapped = true;              // false: `data` points into `held`
+    std::vector<std::uint8_t> held;  // empty for a mapped file
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     Mapping(const std::uint8_t* d, std::size_t n) : data(d), size(n) {}
+    explicit Mapping(std::vector<std::uint8_t> bytes) : mapped(false), held(std::move(bytes)) {
+        data = held.data();
+        size = held.size();
+    }
     ~Mapping() {
 #if defined(__unix__)
-        if (data) ::munmap(const_cast<std::uint8_t*>(data), size);
+        if (mapped && data) ::munmap(const_cast<std::uint8_t*>(data), size);
 #endif
     }
 };
@@ -49,6 +59,19 @@
 };
 
 namespace {
+
+// Appends everything left in a stream to `out`, piece by piece: the length
+// of a pipe shows only at its end. False when a read error stopped it.
+bool read_to_end(std::istream& in, std::vector<std::uint8_t>& out) {
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    while (in) {
+        const std::size_t had = out.size();
+        out.resize(had + piece);
+        in.read(reinterpret_cast<char*>(out.data() + had), static_cast<std::streamsize>(piece));
+        out.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
 
 #if defined(__unix__)
 // Null where the file cannot be mapped (it is empty); the source then
@@ -74,13 +97,23 @@
     if (!*f) throw WhisperError(fmt::format("{}: cannot be opened", path.string()));
     f->seekg(0, std::ios::end);
     const auto end = f->tellg();
-    if (end < 0) throw WhisperError(fmt::format("{}: cannot be read", path.string()));
+    if (end < 0) {
+        // The input cannot seek (a pipe): it gives its bytes once, in order,
+        // so they are all kept. The path is not opened a second time, which
+        // could wait for another writer.
+        f->clear();
+        std::vector<std::uint8_t> bytes;
+        if (!read_to_end(*f, bytes)) throw WhisperError(fmt::format("{}: cannot be read", path.string()));
+        s.size_ = bytes.size();
+        s.mapping_ = std::make_shared<const Mapping>(std::move(bytes));
+        return s;
+    }
     s.size_ = static_cast<std::uint64_t>(end);
     s.file_ = std::move(f);
     s.file_lock_ = std::make_shared<std::mutex>();
 #if defined(__unix__)
-    // A regular file of the size seen: special files (no positional reads,
-    // no mapping) go through the stream.
+    // A regular file of the size seen: special files that can seek (no
+    // positional reads, no mapping) go through the stream.
     if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         auto descriptor = std::make_shared<const Descriptor>(fd);
         struct stat st {};
@@ -117,7 +150,9 @@
 
 void ByteSource::release(std::uint64_t offset, std::size_t count) const {
 #if defined(__unix__)
-    if (!mapping_ || offset > size_ || count > size_ - offset) return;
+    // Held bytes have no file behind them: dropping their pages would lose
+    // the contents, so they stay until the source goes.
+    if (!mapping_ || !mapping_->mapped || offset > size_ || count > size_ - offset) return;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t first = (offset + page - 1) / page * page, last = (offset + count) / page * page;
     if (last > first)
